When both ends of a scan line nearly meet, or the line runs almost along its view direction, `zip` still orders the points of both lines along that line's chord. Such a chord says little or nothing about order, so the strip can collapse into two large fans with long triangles across the scan instead of following the lines. For these lines, `zip` should choose each step by the shorter new diagonal, as it already does without a valid view direction. Lines whose chord gives a clear walking direction must keep the triangles they get today, in the same order.

`zip` has two ways of walking the lines. Without a valid view direction on the line in slot 0, it calls `zipByDistance`, which compares the two possible new diagonals at each step. Otherwise it takes a chord from first to last point, normalises it, subtracts the part along the view direction, normalises again and orders the points of both lines by their projection on the result, `d`.

The weakness is that nothing checks whether `d` means anything. If the first and last points coincide, as on a closed scan, the chord is the zero vector and `normalize3` leaves it at zero. If the chord is exactly parallel to the view direction, the subtraction leaves zero as well. If it is only nearly parallel, the small remainder, which may be mostly rounding, is scaled up to unit length and looks like a proper direction.

With `d` at zero every projection is 0, so `nextB >= nextA` holds for as long as line 0 has points left. The walk therefore consumes all of line 0 against the first point of line 1, and then all of line 1 against the last point of line 0. The triangle count is still right and `zip` still returns true, so a caller gets no hint that the strip is poor.

Take a square ring of five points: (0,0,0), (1,0,0), (1,1,0), (0,1,0) and back to (0,0,0). Line 1 is the same ring at z = 1, and the view direction is (0,1,0). Today the result is four triangles that all use point 0 of line 1, followed by four that all use point 4 of line 0. The second triangle spans from (0,0,1) to (1,1,0), an edge of length √3, although the rings are only 1 apart.

With the diagonal rule the same input behaves well. At the first step both candidate diagonals have squared length 2, and the tie advances line 0. At the second step the candidates are 3 and 1, so line 1 advances. The pattern repeats around the ring, giving eight alternating triangles with no edge longer than √2. The grid builder calls `dropLongEdges` after `zip`, so edges that are long only because of the fans probably end up as holes in its mesh.

A straight line along the view direction shows the second case. Let line 0 be (0,0,0), (0,0,1), (0,0,2), line 1 the same points at x = 1, and the view direction (0,0,1). Today the triangles start at (a0,b0), (a1,b0), (b0,a2), (b1,a2), where a and b stand for lines 0 and 1, and the longest edge is √5. By the diagonal rule they become (a0,b0), (b0,a1), (a1,b1), (b1,a2), and the longest edge is √2.

So the direction computation should be able to answer that it has no usable direction, and `zip` should then take the path it already has for a missing view direction. I considered trying the chord of line 1 first when line 0 fails. If line 0 is a closed ring, though, any single direction orders its points badly, because they go out and come back. The diagonal comparison needs no global direction, so it is the sounder fallback, and it also copes with a line 0 made of two coincident points.

A test for exactly zero would miss the near-parallel chord and the ring whose ends almost touch. I therefore compare the sideways length of the chord, meaning what is left without the view-direction part, with the extent of the line, measured as the largest distance of any point from the first one. The direction counts as usable only if the sideways length is greater than 0.01 of that extent. The comparison is strict, so a line whose points all coincide, with 0 on both sides, is rejected too.

For a straight line, 0.01 corresponds to a chord about 0.6 degrees off the view direction. On a ring, whose extent is close to its diameter, it corresponds to ends about 0.02 radii apart, which covers a full turn sampled at one degree without repeating the first point. I measure against the extent rather than the summed path length because measurement noise between dense points inflates a path length and could push ordinary lines into the fallback.

Ordinary lines must not change. To ensure that, the new helper keeps the arithmetic for `d` in the present sequence: normalise the chord, subtract the view part, normalise again. `normalize3` returns the length it found, so the product of its two results is the sideways length, and `d` itself comes out identical. For line 0 at x = 0, 1, 2 with the view along z, the sideways length is 2 against a limit of 0.02, so the projection walk still runs. Choosing line 1's chord when line 0 has a single point also stays.

The two walks differ only in how they decide which line advances, yet each has its own loop and its own way of handling an exhausted line. One substitutes `FLT_MAX` for a missing projection, and the other branches on the indices. Since I am reworking the direction walk anyway, I move the loop into one helper that takes the decision as a callable. It asks that callable only while both lines have a next point; otherwise the line with points left advances.

The order of decisions is preserved. Ties still advance line 0, by `>=` on projections and by `<=` on diagonals. The pairs pushed are the same corner codes as before, so each triangle still runs from a point to the next point on the same line. For finite projections below `FLT_MAX`, the index checks give the same answer as the old placeholder value. Each step still adds one triangle, so the reserved size of `na + nb - 2` remains exact.

The cost is one extra pass over the points of the line that supplies the chord, which is small next to a walk that visits both lines. The helpers can sit in an unnamed namespace next to `zip`, because `LineZipper::Triangle` is public and nothing in the class declaration has to change. The only new include is `<cmath>`, for the square root of the extent. The opening comment should also say when `zip` compares diagonals, since that choice now depends on the shape of the line.

Tests should cover the square rings, expecting eight alternating triangles and no edge above √2, and the line parallel to its view direction, expecting the four triangles listed above. A ring whose ends stay slightly apart, within the limit, would check that the test is not merely for zero. An ordinary pair of lines across the view direction should be compared triangle by triangle with the present result, including a tie in projection and a line 0 of one point.

@@ -4,8 +4,14 @@
  * are optional passes over its result. Triangles hold only slots and point indices, and positions
  * are looked up in the bound lines at each use, so those buffers must stay alive and keep their
  * points while the triangles are in use.
+ *
+ * zip orders the points along the chord of line 0, or of line 1 when line 0 is a single point.
+ * Without a valid view direction, or when that chord gives no clear order (a closed line, a line
+ * along the view direction), it compares the two possible diagonals at each step instead.
  */
 #include "grid/line_zipper.h"
+
+#include <cmath>
 
 namespace ScanHandler {
 
@@ -17,6 +23,48 @@
     return true;
 }
 
+namespace {
+
+// The share of a line's extent that its chord must cover sideways to the view direction before it
+// can order points. For a straight line 0.01 is a chord about 0.6 degrees off the view direction,
+// for a ring it is ends about 0.02 radii apart.
+constexpr float kMinSidewaysShare = 0.01f;
+
+// Stores in d the unit chord of the line without its view-direction part. False when that part is
+// too short for the size of the line, so that d must not be used. Needs at least 2 points.
+bool walkDirection(const LineBuffer& line, const float* view, float* d) {
+    float along[3];
+    subtract3(d, line.point(line.count() - 1), line.point(0));
+    const float chord = normalize3(d);
+    scale3(along, view, dot3(d, view));
+    subtract3(d, d, along);
+    const float sideways = chord * normalize3(d);
+    // The extent is the largest distance from the first point: unlike the chord it stays large on
+    // a closed line, and unlike the path length it does not grow with noise.
+    float farthest = 0;
+    for (int k = 1; k < line.count(); ++k)
+        farthest = maxFloat(farthest, line.squaredDistance(0, k));
+    return sideways > kMinSidewaysShare * std::sqrt(farthest);
+}
+
+// Walks both lines from their first to their last points and adds one triangle per step.
+// advanceA(i, j) decides which line moves on; it is asked only while both have a next point.
+template <typename AdvanceA>
+void walkStrip(int na, int nb, std::vector<LineZipper::Triangle>& triangles, AdvanceA advanceA) {
+    int i = 0, j = 0;
+    while (i + 1 < na || j + 1 < nb) {
+        if (j + 1 >= nb || (i + 1 < na && advanceA(i, j))) {
+            triangles.push_back({CornerCode::make(i, 0), CornerCode::make(j, 1)});
+            ++i;
+        } else {
+            triangles.push_back({CornerCode::make(j, 1), CornerCode::make(i, 0)});
+            ++j;
+        }
+    }
+}
+
+}  // namespace
+
 bool LineZipper::zip() {
     triangles_.clear();
     LineBuffer* a = lines_[0];
@@ -24,58 +72,33 @@
     if (!a || !b) return false;
     const int na = a->count(), nb = b->count();
     if (na == 0 || nb == 0 || (na < 2 && nb < 2)) return false;
-    // Each step advances one line by one point, so 3 and 2 points give 2 + 1 = 3 triangles. The
-    // check above ensures at least 3 points together, so the size is positive.
+    // walkStrip advances one line by one point per step, so 3 and 2 points give 2 + 1 = 3
+    // triangles. The check above ensures at least 3 points together, so the size is positive.
     triangles_.reserve(static_cast<size_t>(na + nb - 2));
-    if (!a->hasValidViewDirection()) {
+    float d[3];
+    if (!a->hasValidViewDirection() ||
+        !walkDirection(na >= 2 ? *a : *b, a->viewDirection(), d)) {
         zipByDistance();
         return true;
     }
-    const LineBuffer* chordLine = na >= 2 ? a : b;
-    float d[3], along[3];
-    subtract3(d, chordLine->point(chordLine->count() - 1), chordLine->point(0));
-    normalize3(d);
-    scale3(along, a->viewDirection(), dot3(d, a->viewDirection()));
-    subtract3(d, d, along);
-    normalize3(d);
-    int i = 0, j = 0;
-    while (true) {
-        const float nextA = i + 1 < na ? dot3(a->point(i + 1), d) : FLT_MAX;
-        const float nextB = j + 1 < nb ? dot3(b->point(j + 1), d) : FLT_MAX;
-        if (nextA == FLT_MAX && nextB == FLT_MAX) break;
-        if (nextB >= nextA) {
-            triangles_.push_back({CornerCode::make(i, 0), CornerCode::make(j, 1)});
-            ++i;
-        } else {
-            triangles_.push_back({CornerCode::make(j, 1), CornerCode::make(i, 0)});
-            ++j;
-        }
-    }
+    // The line whose next point comes first along d moves on; a tie goes to line 0.
+    walkStrip(na, nb, triangles_, [&](int i, int j) {
+        return dot3(b->point(j + 1), d) >= dot3(a->point(i + 1), d);
+    });
     return true;
 }
 
+// The walk for lines without a usable direction. It looks only at neighbouring points, so it can
+// also follow lines that turn back on themselves.
 void LineZipper::zipByDistance() {
     const LineBuffer* a = lines_[0];
     const LineBuffer* b = lines_[1];
     const int na = a->count(), nb = b->count();
-    int i = 0, j = 0;
-    while (i + 1 < na || j + 1 < nb) {
-        bool advanceA;
-        if (i + 1 >= na)
-            advanceA = false;
-        else if (j + 1 >= nb)
-            advanceA = true;
-        else
-            advanceA = distanceSquared3(a->point(i + 1), b->point(j)) <=
-                       distanceSquared3(a->point(i), b->point(j + 1));
-        if (advanceA) {
-            triangles_.push_back({CornerCode::make(i, 0), CornerCode::make(j, 1)});
-            ++i;
-        } else {
-            triangles_.push_back({CornerCode::make(j, 1), CornerCode::make(i, 0)});
-            ++j;
-        }
-    }
+    // The shorter of the two possible new diagonals wins; a tie goes to line 0.
+    walkStrip(na, nb, triangles_, [&](int i, int j) {
+        return distanceSquared3(a->point(i + 1), b->point(j)) <=
+               distanceSquared3(a->point(i), b->point(j + 1));
+    });
 }
 
 void LineZipper::dropLongEdges(float maxEdge) {
